The processor benchmark feeds the chain a clipping sine or a tail fading from 1e-30, but it has no case for a channel that has played and then gone silent. Many instances in a real session sit in that state, so their cost should be measured. Please add such cases in both phases and both precisions, without oversampling and at 16x. The closing summary should also show what quiet input, the existing tail included, costs per frame and relative to the loud sine at the same settings. Today that comparison has to be made by hand.

The benchmark knows two inputs, Loud and Tail. Loud is the clipping sine, and Tail is the same 997 Hz sine starting at 1e-30 and fading over the span. Neither describes a channel on which the material has simply stopped, where the host keeps calling the processor with blocks of exact zeros. Idle instances are common in a session, and their cost adds up, so the benchmark should be able to put a number on them.

Tail looks close, but it does not answer the question. Its amplitude ends near 1e-56, which a double still holds as a normal number, so the f64 tail never settles into zeros. As a float it rounds to zero a little past the middle of the span, but then the input wraps to the start and the decay begins again at 1e-30. The f32 figure is therefore a mixture of small values, subnormals and zeros. That is right for catching a subnormal slowdown, but it is not a measurement of silence.

The second gap is in the summary. The tail case is registered in main, yet its time appears in the console output alone. To learn whether quiet input is slower than loud input, one has to find two lines in a long listing and divide them. The summary already prints a ratio for a gliding parameter against a held one, so a ratio for quiet against loud input belongs beside it.

I add a third input, Silence. The signal vector is built with span elements, and a vector of float or double built that way starts at zero, so Silence has nothing to generate. What has to change is the plain else that fills in the tail, because any input other than Loud falls into it now. It becomes a test for Input::Tail, and Silence passes both branches with its zeros intact.

One sample shows the difference. At a block of 512 the span is 4096 samples, and at i = 256 the tail's exponent is -3.75, so its amplitude there is about 2.35e-32. With the present branches a new input value would get that same fading sine. With the new condition, Silence reads 0 at that index and at every other, while Tail still computes the value it computes today.

Zeros into a fresh processor would be the wrong experiment, though. Any filter, delay line or level inside it would start empty, and the case would measure an instance that has never played. The interesting state is the one after playing, when recursive parts still decay and could linger at tiny values. So for Silence I first process eight blocks of the loud sine and then start the timed loop. At a block of 512 that is 4096 frames, or about 85 ms at 48 kHz.

This warm-up stands before the loop over state, so it is not timed. It uses the same ports, context and empty event queue, and it writes the input with the same write_input call as the loop. It leaves the last loud block in the input ports, but that is harmless because every iteration writes its own input before it calls process. The first timed iterations do contain the decay after the sine. I accept that, because it is part of going silent, and over many iterations it should probably weigh little.

I could have returned a null pointer from the source callback, since write_input fills a channel with zeros in that case. That would replace the copy by a fill, and the silent case would then differ from the loud one in the copying as well as in the processing. Reading zeros from the signal vector keeps the work around process the same, so the ratio describes the processor.

For the summary I walk over the collected times rather than spell out each name. A case under process/ whose name ends in /subnormal_tail or /silence is a quiet case, and the name without that ending is its loud counterpart. With the times process/f32/linear/x16/stereo/b512 at 100 ns and the same name plus /silence at 30 ns, the present summary says nothing about the pair. The new section prints f32/linear/x16/stereo/b512/silence with 30.0 and 0.300.

The absolute time stands beside the ratio because each answers a different question: the ratio shows whether quiet input is unexpectedly dear, and the nanoseconds show what an idle instance costs. The lookup returns -1 for a case that did not run, so a run filtered down to the silent cases finds no loud partner and prints no row. The title is printed with the first row, so it never stands alone. The map is ordered by name, which keeps rows of one precision and phase together.

In main I register Silence without oversampling and at 16x, in both phases, and add() gives each one both precisions. That makes four configurations and eight benchmarks, which keeps the extra run time modest. The settings otherwise stay at the Config defaults, as they do for the tail. The ratio depends on a loud case with the same settings and the same name stem, so it should be checked that the main grid registers one for x1 and x16 in each phase. If one were missing, its row would be absent rather than wrong.

There is no assertion to write here, but a few things are worth confirming by a run. With the filter set to the 16x stereo cases at 512, the summary should list the tail and the silence for each phase and precision. With a filter that matches silence alone, the section should not appear. The names and inputs of the existing cases stay as they are, so older results remain comparable. The comments on the file, on Input and on print_summary need to mention the new case and section, since they would otherwise be incomplete.

@@ -3,13 +3,15 @@
 // phase, blocks of 64, 512 and 4096, both precisions; then ADAA off, each
 // strict-ceiling mode, mono, the store's defaults (inflator off), a parameter
 // event every 16 samples, Curve and Ceiling automation every 64 samples
-// without oversampling and a tail decaying into subnormals. Each iteration
-// also copies the block's input into the ports, as the framework does.
+// without oversampling, a tail decaying into subnormals and silence after the
+// clipping input has stopped. Each iteration also copies the block's input
+// into the ports, as the framework does.
 // Counters: per_sample is the time per frame (all channels of one sample),
 // rtf the real-time factor (audio seconds per second of CPU time).
 // After the run a table sets the default chain beside the bare engine and
-// breaks it into stages (stage_bench.cpp), and compares the plug-in through
-// clap_entry with a baseline build when one is given (clap_bench.cpp).
+// breaks it into stages (stage_bench.cpp), sets the tail and the silence
+// beside the clipping input, and compares the plug-in through clap_entry with
+// a baseline build when one is given (clap_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
 using namespace vantrel_pro_core_device;
 using processor_bench::kRate;
 
-// Chooses what run() generates: the clipping sine, or the same 997 Hz sine starting at 1e-30 and
-// fading over the input span.
-enum class Input { Loud, Tail };
+// Chooses what run() generates: the clipping sine, the same 997 Hz sine starting at 1e-30 and
+// fading over the input span, or zeros on a processor that has just played the clipping sine.
+enum class Input { Loud, Tail, Silence };
 
 // One case's settings. The defaults describe 16x linear phase in stereo at 512 samples with the
 // inflator on, and main changes just the fields its case is about.
@@ -80,7 +82,8 @@
   std::vector<T> signal(span);
   if (config.input == Input::Loud) {
     signal = processor_bench::loud_signal<T>(span);
-  } else {
+  } else if (config.input == Input::Tail) {
+    // Silence takes neither branch and keeps the zeros the vector starts with.
     // The exponent falls from 0 to nearly -60 across the span, so the amplitude ends near 1e-56.
     // As a float it drops below the normal range (about 1.2e-38) after some 30 % of the span and
     // rounds to zero a little past the middle; wrapping to the start then repeats the decay.
@@ -99,6 +102,17 @@
   context.block_size = config.block;
   context.length = config.block;
   context.input_events = &events;
+
+  // A channel goes silent after it has played, so the filters, delay lines and meters start from
+  // eight blocks of the clipping sine instead of from zero. None of this is timed.
+  if (config.input == Input::Silence) {
+    const std::vector<T> played = processor_bench::loud_signal<T>(span);
+    for (std::uint64_t start = 0; start < span; start += config.block) {
+      ports.write_input(0, config.block, [&](std::size_t) { return played.data() + start; });
+      auto result = processor.process(context);
+      benchmark::DoNotOptimize(result);
+    }
+  }
 
   std::uint64_t offset = 0;
   // Runs on across blocks, so successive events keep alternating between the two values instead of
@@ -189,7 +203,8 @@
     }
   }
 
-  // The default configuration's table; cases not run are left out.
+  // The default configuration's table and the quiet inputs beside the loud one; cases not run are
+  // left out, and so is a quiet case whose loud counterpart did not run.
   void print_summary() const {
     // Returns -1 for a case that did not run; the tests for > 0 and row() rely on that mark.
     const auto at = [&](const std::string& name) {
@@ -248,6 +263,23 @@
       // Above 1 means gliding costs more than holding: 66 ns against 60 ns prints 1.100.
       std::printf("  %-46s %8.3f\n", (std::string(name) + ", gliding / held").c_str(), moving / held);
     }
+    const std::string prefix = "process/";
+    bool quiet_title = false;
+    for (const auto& [name, quiet] : best_) {
+      if (!name.starts_with(prefix)) continue;
+      for (const std::string suffix : {"/subnormal_tail", "/silence"}) {
+        if (!name.ends_with(suffix)) continue;
+        // Without its ending the name is that of the loud case at the same settings.
+        const double loud = at(name.substr(0, name.size() - suffix.size()));
+        if (loud <= 0) continue;
+        if (!quiet_title) {
+          std::printf("Quiet input (inflator on), ns per stereo frame and ratio to the loud sine:\n");
+          quiet_title = true;
+        }
+        // 30 ns against 100 ns for the loud sine prints 30.0 and 0.300.
+        std::printf("  %-46s %8.1f  %8.3f\n", name.c_str() + prefix.size(), quiet, quiet / loud);
+      }
+    }
     const double shipped = at("clap/f32/default/stereo/b512");
     const double baseline = at("clap/f32/default/stereo/b512/baseline");
     if (shipped > 0) {
@@ -350,6 +382,17 @@
     c.input = Input::Tail;
     add(std::string(minimum_phase ? "minimum" : "linear") + "/x16/stereo/b512/subnormal_tail", c);
   }
+  // A channel gone silent, without oversampling and at 16x. The settings and the start of the name
+  // are those of a loud case in the grid, which the summary divides by.
+  for (const Mode& m : {kModes[0], kModes[4]}) {
+    for (const bool minimum_phase : {false, true}) {
+      Config c;
+      c.mode = m.mode;
+      c.minimum_phase = minimum_phase;
+      c.input = Input::Silence;
+      add(std::string(minimum_phase ? "minimum" : "linear") + "/" + m.name + "/stereo/b512/silence", c);
+    }
+  }
   processor_bench::register_stage_benchmarks();
   processor_bench::register_clap_benchmarks();
   benchmark::Initialize(&argc, argv);
